When RunPcm cannot change the width of its result, the report leaves out the "Saved as" line and gives no reason. The user asks for an 8-bit signal, gets a 16-bit one and is never told; the same happens when widening 8-bit to 16-bit fails. The report should state the width the result really has and that the conversion failed. Reports of successful runs must stay as they are.

After requantising, RunPcm may change the width of the copy: a 16-bit copy with bits of 8 or fewer goes through To8Bit, and an 8-bit copy asked for 9 bits or more goes through To16Bit. Both calls return a bool, and the present code uses it only to decide whether to append the "Saved as" line. When the call returns false, nothing is appended, the SNR line follows, and the run carries on as if all were well. Wav documents a false return as out of memory or refused, with the signal left unchanged, so the copy silently keeps its old width.

The missing line is ambiguous. A 16-bit source quantized to 12 bits also has no "Saved as" line, because no change of width is wanted there. A reader of the report therefore cannot tell a conversion that failed from one that was never needed. Widening doubles the data, so a long 8-bit signal is probably the likeliest case to be refused.

I could make RunPcm return false with error set instead, but its header reserves that for the case where no copy can be made. It would also throw away a usable result: the requantised samples are correct, only stored at another width. Keeping the result and stating the truth in the report fits the existing contract, and the dialog, which takes false as failure, needs no change. Both directions need the same wording, so I put the line into a small file-local helper, SavedAsLine, which takes the signal, the wanted width and the outcome of the conversion. On failure it reads m_bitsPerSample from the signal, so the width it names is the one the copy actually has.

Take a 16-bit source with bits = 8. If To8Bit succeeds, the present code appends "Saved as\t\t: 8 bit\r\n", and the new code appends exactly the same text. If To8Bit fails, the present code appends nothing, while the new code appends "Saved as\t\t: 16 bit (conversion to 8 bit failed)\r\n". For an 8-bit source with bits = 12 and a failed To16Bit, the line becomes "Saved as\t\t: 8 bit (conversion to 16 bit failed)\r\n". A 16-bit source with bits = 12 enters neither conversion branch and still gets no such line.

The conversion has to finish before the helper looks at the signal, so I store its result in a local variable first rather than nest the call among the arguments, whose evaluation order is unspecified. The difference signal receives its text before the width changes, so its information is unaffected. Tests should pin the exact "Saved as" text for a successful narrowing and a successful widening, and its absence at 12 bits from a 16-bit source. The failure text is harder to cover, because it needs a signal whose conversion is refused or an allocation that fails.

@@ -31,6 +31,19 @@
     }
 }
 
+namespace {
+
+// The report line for a change of width to wantedBits. A failed conversion leaves the signal as it
+// was, so the line then gives the width the signal still has and names the conversion that failed.
+std::string SavedAsLine(const Wav& wav, int wantedBits, bool converted) {
+    const std::string wanted = std::to_string(wantedBits) + " bit";
+    if (converted) return "Saved as\t\t: " + wanted + "\r\n";
+    const std::string kept = std::to_string(wav.m_bitsPerSample) + " bit";
+    return "Saved as\t\t: " + kept + " (conversion to " + wanted + " failed)\r\n";
+}
+
+}  // namespace
+
 bool RunPcm(const Wav& source, int bits, PcmOutputs& out, std::string& error) {
     out = PcmOutputs{};
     auto copy = std::make_unique<Wav>();
@@ -61,12 +74,14 @@
     if (wasSixteen || bits >= 9) {
         // The results line waits until the change of width is reported.
         if (diff) diff->m_info += "DIFF:\r\n\r\n" + report;
+        // If a conversion fails, the copy is kept at its old width and the Saved as line says so.
+        // The conversion runs first, since the line depends on the width it leaves.
         if (wasSixteen && bits <= 8) {
-            // The Saved as line appears only if the conversion succeeds; otherwise the copy stays
-            // 16-bit.
-            if (copy->To8Bit()) report += "Saved as\t\t: 8 bit\r\n";
+            const bool narrowed = copy->To8Bit();
+            report += SavedAsLine(*copy, 8, narrowed);
         } else if (!wasSixteen) {
-            if (copy->To16Bit()) report += "Saved as\t\t: 16 bit\r\n";
+            const bool widened = copy->To16Bit();
+            report += SavedAsLine(*copy, 16, widened);
         }
         report += snrLine + "\r\n";
     } else {
